The firmware confirmation question names only the old and new revision before asking "Are you sure?". It does not say that the installed version is about to be written again, that the enclosure will leave the bus while it programs the image, or that it must be turned off and on afterwards. Users should know these consequences while they can still decline. Extend the question with a short sentence for each one that applies, before "Are you sure?". When none applies, the question must read exactly as it does today. The update itself must not change.

firmwareConfirmText builds a single fixed sentence from two values, the entry's firmwareRevision and the image's version, and follows it with "Are you sure?". The wording is the same whatever the update is going to do. That is thin for a question that guards a firmware write, because the entry and the image already hold enough information to say more.

Three consequences can be worked out at that point. The first is that the image may carry the very version the entry already has. The second is in downloadFirmware: when the image is written and the entry's stateMarker equals kMaskStateMarker, the image is also programmed, and the comment there says that the enclosure leaves the bus meanwhile. The third is in firmwareNeedsPowerCycle, which compares the same marker after recordFirmwareUpdate has replaced it with character kMarkerIndex of the new version. The maintenance controller probably asks about the power cycle only once the update is over, since it tests firmwareNeedsPowerCycle and then confirms a separate question.

The two marker rules look alike but read different moments. Programming depends on the marker the entry has before the update, while the power cycle depends on the marker it will have afterwards, which comes from the image. If I called firmwareNeedsPowerCycle from firmwareConfirmText, I would be testing the old marker and would warn in the wrong cases. So the confirmation has to derive the future marker from the image, without touching the entry, which it receives as const anyway.

I could write these conditions a second time inside the confirmation, but then the warning and the behaviour could drift apart. Instead I put three small helpers in the anonymous namespace. markerAfterUpdate gives the marker an image leads to, programsAfterWrite says whether an entry gets its image programmed, and markerNeedsPowerCycle judges a marker. downloadFirmware, recordFirmwareUpdate and firmwareNeedsPowerCycle then use the same helpers as the question, and their results stay what they are now.

Another possibility is to let each front end add its own warnings. The command-line program passes the result of firmwareConfirmText straight to its confirm call, so any sentence placed in that text reaches its user without further work. Keeping the decision next to the firmware steps also means that no signature has to change. A richer return type would force every caller to adapt for the sake of a few sentences.

Each sentence starts with a blank and goes into a third placeholder directly after the full stop behind %2. If no sentence applies, the placeholder receives an empty string and the question is character for character the present one. "Are you sure?" stays at the end, so the text still reads as a question however many sentences precede it. All three arguments go into one arg call, as the two do now, so a percent sign inside a revision is not mistaken for a placeholder.

Take an entry with revision "1.0a" and marker 'a', and an image with version "1.0a". Assuming revisionText renders these characters as they stand, the present text is "You will update firmware from 1.0a to 1.0a. Are you sure?", which leaves the user to spot that both revisions are equal. The new text is "You will update firmware from 1.0a to 1.0a. This version is already installed. Are you sure?". With an image of version "1.0b", both give "You will update firmware from 1.0a to 1.0b. Are you sure?".

Now take an entry with revision "1.0m" and marker 'm', and an image with version "1.1b". The present question mentions only the two revisions. The new one adds that the enclosure will leave the bus while it programs the new firmware, and it does not mention a power cycle, because the marker afterwards is 'b'. Turn it round, with marker 'a' on the entry and "1.1m" as the image, and only the power cycle sentence appears. With 'm' on both sides both sentences appear, first the bus and then the power cycle, which is the order in which the user meets them.

For the version comparison I use the four raw characters and not the rendered text. revisionText may well tidy the characters for display, and two versions that only look equal should not be announced as the same. I also stay with equality and do not try to label an image as older or newer. Nothing in these functions defines an order between revisions, so a downgrade warning would be a guess. The sentence is purely informative, so writing the same version again remains possible.

The bus sentence is a forecast. downloadFirmware programs only when the write has succeeded, so after failed writes the enclosure stays on the bus although the question announced otherwise. I accept that, because the question describes what happens if the update goes through, just as its opening words do. The command sequence does not change: the write loop stays as it is, and the condition for programFirmwareImage still requires both result.written and the mask marker.

recordFirmwareUpdate keeps its order as well. The line is built before the revision is overwritten, and the marker still comes from position 3 of the new version, now through markerAfterUpdate. The comment about calling firmwareNeedsPowerCycle only after this function remains true, and I add that the confirmation uses the same helper. The opening comment of the file lists the firmware steps in order, so it is the right place to mention that the confirm text announces what the later steps will do.

Tests should pin the complete question for the plain case, for equal versions, for a mask marker on the entry only, on the image only, and on both. The plain case matters most, since it guards the present wording. A further test can ask for the text, then run recordFirmwareUpdate and check that firmwareNeedsPowerCycle agrees with whether the power cycle sentence was there. An existing test that checks the exact question in one of the three special cases would need the new sentence, so that still has to be checked.

@@ -5,7 +5,8 @@
  * reports success as a bool. A rebuild takes two steps: requestRebuild stores a pending action in
  * the entry, and startPendingRebuild later selects the source and starts the rebuild. The firmware
  * functions are meant to run in order: busy check, file check, confirm text, download,
- * recordFirmwareUpdate, then firmwareNeedsPowerCycle.
+ * recordFirmwareUpdate, then firmwareNeedsPowerCycle. The confirm text announces what the later
+ * steps will do, so it shares their conditions through the helpers in the anonymous namespace.
  */
 #include "maintenance/maintenance_operations.h"
 
@@ -20,6 +21,49 @@
 // The Empty verdict uses the first caption; TooLarge and ShrinkRefused use the second.
 const QString kCaptionInvalidSize = QStringLiteral("Invalid Size");
 const QString kCaptionInvaildSize = QStringLiteral("Invaild Size");
+
+// The sentences that firmwareConfirmText adds when they apply. Each one starts with a blank, so it
+// can directly follow the full stop of the sentence before it.
+const QString kNoteSameVersion = QStringLiteral(" This version is already installed.");
+const QString kNoteLeavesBus =
+    QStringLiteral(" The enclosure will leave the bus while it programs the new firmware.");
+const QString kNotePowerCycle =
+    QStringLiteral(" You must turn off the %1 and power on again after the update.");
+
+// The state marker that the entry gets once this image is recorded as its firmware.
+char markerAfterUpdate(const FirmwareImage& image)
+{
+    return image.version()[kMarkerIndex];
+}
+
+// True when a written image is also programmed. This depends on the state before the update, so it
+// must be asked before recordFirmwareUpdate changes the entry.
+bool programsAfterWrite(const DeviceEntry& entry)
+{
+    return entry.stateMarker == kMaskStateMarker;
+}
+
+// True when an enclosure whose marker is this one after an update must be turned off and on.
+bool markerNeedsPowerCycle(char marker)
+{
+    return marker == kMaskStateMarker;
+}
+
+// What the user should know before the update, in the order in which it matters; empty when there
+// is nothing to add.
+QString firmwareNotes(const DeviceEntry& entry, const FirmwareImage& image)
+{
+    QString notes;
+    // The raw characters are compared, not the text shown for them.
+    if (image.version() == entry.firmwareRevision)
+        notes += kNoteSameVersion;
+    if (programsAfterWrite(entry))
+        notes += kNoteLeavesBus;
+    // The entry still has its old marker here, so the image decides.
+    if (markerNeedsPowerCycle(markerAfterUpdate(image)))
+        notes += kNotePowerCycle.arg(kProgramName);
+    return notes;
+}
 } // namespace
 
 SetupVisibility setupVisibility(const DeviceEntry& entry)
@@ -200,8 +244,11 @@
 
 QString firmwareConfirmText(const DeviceEntry& entry, const FirmwareImage& image)
 {
-    return QStringLiteral("You will update firmware from %1 to %2. Are you sure?")
-        .arg(revisionText(entry.firmwareRevision), revisionText(image.version()));
+    // Without notes %3 is empty, which leaves the plain question. A single arg call fills all the
+    // places, so a percent sign in a revision is not taken for a place.
+    return QStringLiteral("You will update firmware from %1 to %2.%3 Are you sure?")
+        .arg(revisionText(entry.firmwareRevision), revisionText(image.version()),
+             firmwareNotes(entry, image));
 }
 
 FirmwareDownload downloadFirmware(EnclosureCommands& commands, const DeviceEntry& entry,
@@ -215,8 +262,9 @@
     // second succeeds, the loop ends with written true.
     for (int attempt = 0; attempt < kFirmwareAttempts && !result.written; ++attempt)
         result.written = commands.writeFirmwareImage(address, data, 0, length);
-    // programmed stays false unless the image was written and the entry is in the mask state.
-    if (result.written && entry.stateMarker == kMaskStateMarker) {
+    // programmed stays false unless the image was written and the entry is in the mask state. The
+    // confirm text has announced this step under the same condition on the entry.
+    if (result.written && programsAfterWrite(entry)) {
         // The enclosure leaves the bus while it programs, so the command's
         // completion says nothing; its return is seen as a device arrival.
         (void)commands.programFirmwareImage(address);
@@ -233,14 +281,15 @@
                              .arg(revisionText(entry.firmwareRevision), revisionText(newVersion));
     entry.firmwareRevision = newVersion;
     // firmwareNeedsPowerCycle compares this marker with the mask marker, so it reflects the new
-    // firmware only when called after this function.
-    entry.stateMarker = newVersion[kMarkerIndex];
+    // firmware only when called after this function. The confirm text gets the same marker from the
+    // image in advance.
+    entry.stateMarker = markerAfterUpdate(image);
     return line;
 }
 
 bool firmwareNeedsPowerCycle(const DeviceEntry& entry)
 {
-    return entry.stateMarker == kMaskStateMarker;
+    return markerNeedsPowerCycle(entry.stateMarker);
 }
 
 QString firmwarePowerCycleQuestion()
